What the page shows of a panel control is described twice. The panel data works out a button's bold, a check box's tick and an option button's selection in one set of visits and helpers, and the panel's comparison text works out the same three again in another. If a control's state changes in one and is forgotten in the other, the page can miss a change or compare something it does not show.

Please have each kind's state decided once, with both using it. The page must keep getting the same fields and values, and the comparison text must stay the same.

Two functions here walk the whole panel through `lesson::ForEachControl` to describe what it shows. `PanelData` builds the JavaScript object that the page reads, with one entry per control id. `WritePanelFingerprint` writes a text that stands for the same panel, so that two moments can be compared cheaply. The second is only useful if it covers whatever the first can show, so the two have to agree on what each kind of control contributes.

Today nothing in the code ties them together. `ButtonData` sets `bold` from `button.bold`, `CheckData` sets `checked` from `box.Ticked()`, and `OptionData` sets `checked` from `panel.options.Selected() == number`. The fingerprint has its own `Overloaded` set of lambdas, which pass the same three expressions to `add` as its `flag` argument. So each rule is stated twice, in two different shapes.

The risk is a quiet one. Suppose a later change makes some kind's state depend on something more and updates only the data helper. The fingerprint then stays equal while the data differs, and the page probably keeps showing the old state until something else in the panel changes. The compiler has no way to notice, because both visits remain valid code.

There is also a small unevenness between the two sets. `PanelData` has a lambda for `Readout`, but the fingerprint has none. A readout still compiles there because `Readout` derives from `Control` and `Label` is an alias for `Control`, so it lands in the label lambda with `false`. The result is right, but a reader has to work out that conversion to be sure that readouts are covered at all.

What differs between the kinds turns out to be small: the kind's name, and for three of the five kinds one boolean with a field name. I put exactly that in a small struct, `KindData`, with `kind`, `stateField` and `on`. A label or a readout leaves `stateField` null and `on` false. A button gives `bold`, and a check box and an option button both give `checked`.

One template, `ForEachShownControl`, then holds the only `Overloaded` set of the two functions. It calls its visitor with the name, the control and the `KindData`. `PanelData` turns these into a JavaScript object per control, and the fingerprint appends the caption and three digits. Each rule for a state now stands in one lambda, and readouts have their own lambda there, so nothing rests on the derived-to-base conversion any more.

The spoken name needs separate care. A button and a readout get theirs from `lesson::SpokenName`, while the other kinds use `name.spoken` as it is. It would be tempting to put the finished text into `KindData` too, but then the fingerprint would build a string for every button and readout and throw it away. The comment above that function says the page looks at every step, so I keep that work out of the shared walk.

Instead, `Spoken` is a set of three overloads that only `PanelData` calls. The overload for `lesson::Control` covers labels, check boxes and option buttons, and the ones for `Button` and `Readout` are exact matches and so win for those types. This works because `ForEachShownControl` passes each control on under its own type, and the visitor in `PanelData` takes it as `const auto&`. If that visitor took a `const lesson::Control&`, every control would silently fall back to the plain name. The fingerprint's visitor can take the base class, since it reads only the shared members.

I considered computing the fingerprint from the JavaScript object, or comparing two such objects. Either would also leave a single description, but it would create an object and its strings for every control whenever the page merely asks whether anything changed. Keeping a plain C++ walk avoids that. I also considered only sharing small predicates such as one for a selected option, but the two sets of visits would still be free to drift apart.

Take the thin red pen's option button as the panel is built: option number 0 is selected, and the button is disabled and visible. At present `OptionData` gives kind `option`, the spoken name メモ 細字 赤, `enabled` false, `visible` true and `checked` true, and the fingerprint gets the caption followed by `011`. With the shared walk, the `KindData` is `option`, `checked`, true. `ControlData` sets the same fields from it, and the fingerprint again gets the caption and `011`.

Now take an enabled, visible readout with the caption 50. Today its data has kind `readout` and neither `bold` nor `checked`, and the fingerprint gets `50110`, where the last 0 is the constant `false` from the label lambda. Afterwards its `KindData` is just `readout`, so `ControlData` skips the state field because `stateField` is null. The fingerprint writes the default `on`, which gives `50110` again.

The absence of a field matters as much as its value. The page may test for `checked` being there, so I do not want labels to start carrying `checked` as false. That is why `stateField` is a pointer that may be null rather than an empty name that is always set. The state is still set after `visible`, so the order in which the object's properties are created does not change either. The window title and the ids used as keys stay as they are.

The public calls keep their names and results, and the helpers being replaced are free functions internal to this translation unit. The panel's order comes from `ForEachControl`, which both functions still go through, so the digits in the fingerprint keep their places. The `Overloaded` helper stays as well, since the new walk is built with it.

A test through the page's API should pin one control of each kind: the exact set of fields, with `bold` only on buttons and `checked` only on check boxes and options. It should also toggle a tool button, tick a box and select another option in turn, and expect the changed panel to be reported each time, then nothing on an immediate second look. The last part guards the agreement between the two functions, which is the point of this work.

@@ -54,40 +54,38 @@
     bool quitRequested_ = false;
 };
 
-// A control's data with its kind and the name assistive technology reads,
+// What the page shows of a control by its kind: the kind's name and, for a
+// kind with a state of its own, the state's field and whether it is on.
+struct KindData {
+    const char* kind;
+    const char* stateField = nullptr;
+    bool on = false;
+};
+
+// A control's data with its kind's and the name assistive technology reads,
 // as the desktop's widgets give them.
-emscripten::val ControlData(const lesson::Control& control, const char* kind,
+emscripten::val ControlData(const lesson::Control& control, const KindData& shown,
                             std::string_view spoken) {
     emscripten::val data = emscripten::val::object();
-    data.set("kind", std::string(kind));
+    data.set("kind", std::string(shown.kind));
     data.set("spoken", std::string(spoken));
     data.set("caption", control.caption);
     data.set("enabled", control.enabled);
     data.set("visible", control.visible);
+    if (shown.stateField) data.set(shown.stateField, shown.on);
     return data;
 }
 
-emscripten::val ReadoutData(const lesson::ControlName& name, const lesson::Readout& readout) {
-    return ControlData(readout, "readout", lesson::SpokenName(name, readout));
-}
-
-emscripten::val ButtonData(const lesson::ControlName& name, const lesson::Button& button) {
-    emscripten::val data = ControlData(button, "button", lesson::SpokenName(name, button));
-    data.set("bold", button.bold);
-    return data;
-}
-
-emscripten::val CheckData(const lesson::ControlName& name, const lesson::CheckBox& box) {
-    emscripten::val data = ControlData(box, "checkBox", name.spoken);
-    data.set("checked", box.Ticked());
-    return data;
-}
-
-emscripten::val OptionData(const lesson::Panel& panel, const lesson::ControlName& name,
-                           const lesson::OptionButton& option, int number) {
-    emscripten::val data = ControlData(option, "option", name.spoken);
-    data.set("checked", panel.options.Selected() == number);
-    return data;
+// The name assistive technology reads: a button's and a readout's follow
+// what they show now, any other control's is fixed.
+std::string Spoken(const lesson::ControlName& name, const lesson::Control&) {
+    return std::string(name.spoken);
+}
+std::string Spoken(const lesson::ControlName& name, const lesson::Button& button) {
+    return lesson::SpokenName(name, button);
+}
+std::string Spoken(const lesson::ControlName& name, const lesson::Readout& readout) {
+    return lesson::SpokenName(name, readout);
 }
 
 // One visit for each kind of control, from lambdas.
@@ -98,28 +96,39 @@
 template <class... Visits>
 Overloaded(Visits...) -> Overloaded<Visits...>;
 
+// Calls visit(name, control, shown) for every control of the panel, each
+// under its own type, with its KindData. The panel data and its fingerprint
+// both come from here, so that they agree on what the page shows.
+template <class Visit>
+void ForEachShownControl(const lesson::Panel& panel, const Visit& visit) {
+    lesson::ForEachControl(
+        panel, Overloaded{[&](const lesson::ControlName& name, const lesson::Label& label) {
+                              visit(name, label, KindData{"label"});
+                          },
+                          [&](const lesson::ControlName& name, const lesson::Readout& readout) {
+                              visit(name, readout, KindData{"readout"});
+                          },
+                          [&](const lesson::ControlName& name, const lesson::Button& button) {
+                              visit(name, button, KindData{"button", "bold", button.bold});
+                          },
+                          [&](const lesson::ControlName& name, const lesson::CheckBox& box) {
+                              visit(name, box, KindData{"checkBox", "checked", box.Ticked()});
+                          },
+                          [&](const lesson::ControlName& name, const lesson::OptionButton& option,
+                              int number) {
+                              const bool selected = panel.options.Selected() == number;
+                              visit(name, option, KindData{"option", "checked", selected});
+                          }});
+}
+
 // The panel data under the page's element ids.
 emscripten::val PanelData(const lesson::Panel& panel) {
     emscripten::val data = emscripten::val::object();
     data.set("windowTitle", panel.windowTitle);
-    const auto id = [](const lesson::ControlName& name) { return std::string(name.id); };
-    lesson::ForEachControl(
-        panel, Overloaded{[&](const lesson::ControlName& name, const lesson::Label& label) {
-                              data.set(id(name), ControlData(label, "label", name.spoken));
-                          },
-                          [&](const lesson::ControlName& name, const lesson::Readout& readout) {
-                              data.set(id(name), ReadoutData(name, readout));
-                          },
-                          [&](const lesson::ControlName& name, const lesson::Button& button) {
-                              data.set(id(name), ButtonData(name, button));
-                          },
-                          [&](const lesson::ControlName& name, const lesson::CheckBox& box) {
-                              data.set(id(name), CheckData(name, box));
-                          },
-                          [&](const lesson::ControlName& name, const lesson::OptionButton& option,
-                              int number) {
-                              data.set(id(name), OptionData(panel, name, option, number));
-                          }});
+    ForEachShownControl(panel, [&data](const lesson::ControlName& name, const auto& control,
+                                       const KindData& shown) {
+        data.set(std::string(name.id), ControlData(control, shown, Spoken(name, control)));
+    });
     return data;
 }
 
@@ -128,24 +137,13 @@
 // looks at every step.
 void WritePanelFingerprint(const lesson::Panel& panel, std::string& text) {
     text.assign(panel.windowTitle);
-    const auto add = [&text](const lesson::Control& control, bool flag) {
+    ForEachShownControl(panel, [&text](const lesson::ControlName&, const lesson::Control& control,
+                                       const KindData& shown) {
         text.append(control.caption);
         text.push_back(control.enabled ? '1' : '0');
         text.push_back(control.visible ? '1' : '0');
-        text.push_back(flag ? '1' : '0');
-    };
-    lesson::ForEachControl(
-        panel, Overloaded{[&](const lesson::ControlName&, const lesson::Label& label) {
-                              add(label, false);
-                          },
-                          [&](const lesson::ControlName&, const lesson::Button& button) {
-                              add(button, button.bold);
-                          },
-                          [&](const lesson::ControlName&, const lesson::CheckBox& box) {
-                              add(box, box.Ticked());
-                          },
-                          [&](const lesson::ControlName&, const lesson::OptionButton& option,
-                              int number) { add(option, panel.options.Selected() == number); }});
+        text.push_back(shown.on ? '1' : '0');
+    });
 }
 
 // Two pixels of a row as one word, and four compared as two words, for the
